The #PRIVATE tests should report one closed mode at a time. Today the modes without registration run in one loop, so the first mode whose scripted call fails hides the ones after it, and the other tests work out what a mode does from bare number comparisons. Give each of these modes its own result, named after the mode, and state in one place what the tests expect of it. Also cover two gaps: mode 7 without the application directory, and mode 12 with it, where the program must run though no account is made. Keep the existing checks.

The file describes the closed modes of #PRIVATE in several different ways. The test for the modes without registration has a local table with four booleans per row. UnverifiedMode receives a bare int and derives its expectations with `mode == 6 || mode == 13` and `mode >= 13`. VerifiedMode asks `mode == 2` and `mode == 3`, and MissingAppDir asks `mode != 12`. To learn what mode 14 should do, a reader has to evaluate conditions in two tests.

The loop over the modes without registration has a concrete defect as well. Its body contains `ASSERT_TRUE(sc.ok())`, and a failing ASSERT returns from the whole test function, not just from the current iteration. The rows are 1, 8, 9, 10, 15 and 31. If the scripted call for mode 9 gets stuck, the test ends there and modes 10, 15 and 31 are never tried. SCOPED_TRACE does name the failing mode, but nothing says that three others were skipped.

That loop also builds a second Scenario, `sc`, for each row, although the fixture already owns `s`. In this test `s` only serves to read two help texts. A Scenario carries its own temporary home, and the process works inside that home, so the loop nests one home in another for no benefit. With one test per mode, the fixture's own board can take the call.

I therefore want one table, `kClosedModes`, with a row per mode and a named field per step: whether the mode registers, whether the account waits for verification, whether there is a form or a program, which texts appear, whether mail is asked for, and whether there is a good-bye. Designated initializers suit this, because a row then names only what is true of it. They need C++20, which the project already requires, since its headers use std::span and defaulted comparison operators.

The suites then select their rows by a property. UnverifiedMode takes the rows with `unverified` set, which are 6, 7, 13 and 14. VerifiedMode takes rows that register and are not unverified, which are 2 and 3. The new UnregisteredMode takes rows with neither registration nor a program, which are the same six modes as in the loop. I considered keeping explicit number lists beside the table, but a list can silently fall out of step with the rows. With a predicate, a new row lands in the right suite by itself.

Selecting by property changes MissingAppDir in a useful way. Its list today is 3, 12 and 14, while the modes that run the program are 3, 7, 12 and 14. Mode 7 differs from mode 14 only in having no good-bye, and the test expects the good-bye to be skipped anyway. The expectations that hold for 14 should therefore hold for 7: the caller stays logged in, the call is not counted yet, and the message about the directory appears.

Mode 12 needs care. The present checks show that it makes no account and reaches the program step, because it prints the message about the missing directory. They do not show whether it says good-bye when the program does run. It probably does, but that still has to be checked against the policy code, so I do not assert it. The comment on the table says that a field nobody checks stays false, so the row for mode 12 is not read as a claim about the good-bye.

What is missing for mode 12 is the positive case. The only test that uses it asserts that `programs.requests` is empty, so a board that never started the program in this mode would still pass. The new test leaves the application directory in place, answers the request for access with Y, and expects exactly one request whose argv is the single word "newuser". It also expects that nobody is logged in, neither while the program runs nor afterwards, and that the 'nym is never asked for.

The checks around the program belong in the fixture, because three tests now need them. `applicationProgram` sets #NEWUSERAPP to "newuser" and installs the fake. While the fake runs, it checks that the working directory is "apps" and that userdato.apl exists, and it then calls an optional function of the test. Today only UnverifiedMode makes those checks, so mode 3 gains them. `expectProgramRan` compares the number of requests and, when one is expected, its argv.

The form modes gain a check through the same helper. In UnverifiedMode the requests are inspected only inside `if (!form)`, so a program started by mistake in mode 6 or 13 would go unnoticed. The new lines expect zero requests there. VerifiedMode already expects zero for mode 2, so this applies the same rule. I also let VerifiedMode look into newuser.log. The applicant's text must be there for mode 2 and absent for mode 3, exactly as the unverified modes are checked now.

For accounts I want one small predicate, `noAccounts`, which is true when every logTab entry has a nameHash of 0. The mode 4 test has that loop written out, and the predicate accepts exactly the same tables. The modes without registration can then use it too. At present they check only that the caller is not logged in and that the 'nym was not asked for. MissingAppDir compares the predicate with its `registers` value, so modes 3, 7 and 14 must have made an account and mode 12 must not.

Mode 13 shows that the meaning does not move. Under the present lines `form` is true because the mode equals 13, and `goodBye` is true because 13 >= 13. The new row sets registers, unverified, form and goodBye, so the form is filled in, the carrier must be lost, and "Thank you, Good-Bye." must appear, as before. For mode 7 both present expressions are false, and its row sets `program` and leaves `form` and `goodBye` false, which gives the same expectations plus the ones for the missing directory.

The mode is set in SetUp of a common parameterised fixture, `ClosedModeTest`, so no parameterised test can forget to close the board. SetUp runs before the test body, and the body starts the board later, so config.vrx is already changed when the board reads it. The remaining settings, such as #NEWUSERAPP and #APPLICATION, are still written in the body before the board comes up.

The visible effect on a test run is in the names. The suites get a name generator, so a case ends in Mode14 instead of a position in a list, and a filter can pick a mode directly. The old ModesWithoutRegistrationOfferWhatTheirRowSays becomes six cases of UnregisteredMode. A saved filter that uses the old names would need adjusting. Each assertion of the loop is kept for its mode, including the ASSERT on the script, which now ends only that mode's test.

@@ -3,7 +3,12 @@
 // verification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "accounts_fixture.h"
 #include "doors/door_fixture.h"
@@ -22,9 +27,81 @@
     s.board().doors.programs = std::move(fake);
     return programs;
   }
+  // The same for a program named "newuser", which looks at the place it is
+  // started in; `meanwhile` runs as part of it.
+  FakePrograms& applicationProgram(std::function<void(Board&)> meanwhile = nullptr) {
+    setConfig("#NEWUSERAPP", "newuser");
+    FakePrograms& programs = fakePrograms();
+    programs.door = [this, meanwhile](const ProgramRequest&, ProgramLinks&, ProgramResult&) {
+      EXPECT_EQ(std::filesystem::current_path().filename(), "apps");
+      EXPECT_TRUE(std::filesystem::exists("userdato.apl"));
+      if (meanwhile) meanwhile(s.board());
+    };
+    return programs;
+  }
+  // That program ran once, or nothing ran at all.
+  static void expectProgramRan(const FakePrograms& programs, bool ran) {
+    ASSERT_EQ(programs.requests.size(), ran ? 1u : 0u);
+    if (ran) {
+      EXPECT_EQ(programs.requests[0].argv, std::vector<std::string>{"newuser"});
+    }
+  }
   // The answers of the application form with an empty real name and the
   // one line `text`.
   void fillsInTheForm(const std::string& text) { answer({"\n", text + "\n\n", "S"}); }
+  // No slot of the user log holds an account.
+  static bool noAccounts(const Board& b) {
+    return std::all_of(b.logTab.begin(), b.logTab.end(),
+                       [](const LogTabEntry& e) { return e.nameHash == 0; });
+  }
+};
+
+// What a closed mode does with a caller who asks for access.
+struct ClosedMode {
+  int mode;
+  bool registers = false;   // an account is made
+  bool unverified = false;  // which then waits for verification
+  bool form = false;        // the application form
+  bool program = false;     // the application program
+  bool userinfo = false;    // the texts shown
+  bool closesys = false;
+  bool mail = false;  // private mail to the sysop
+  bool goodBye = false;
+};
+
+// The suites below take their modes from here. A field that no test checks
+// for a mode stays false, as the good-bye of mode 12.
+constexpr ClosedMode kClosedModes[] = {
+    {.mode = 1, .userinfo = true, .mail = true, .goodBye = true},
+    {.mode = 2, .registers = true, .form = true},
+    {.mode = 3, .registers = true, .program = true},
+    {.mode = 6, .registers = true, .unverified = true, .form = true},
+    {.mode = 7, .registers = true, .unverified = true, .program = true},
+    {.mode = 8, .closesys = true},
+    {.mode = 9, .userinfo = true},
+    {.mode = 10, .userinfo = true, .mail = true},
+    {.mode = 12, .program = true},
+    {.mode = 13, .registers = true, .unverified = true, .form = true, .goodBye = true},
+    {.mode = 14, .registers = true, .unverified = true, .program = true, .goodBye = true},
+    {.mode = 15, .closesys = true, .goodBye = true},
+    {.mode = 31, .userinfo = true, .mail = true},
+};
+
+template <typename Wanted>
+std::vector<ClosedMode> modesWhere(Wanted wanted) {
+  std::vector<ClosedMode> rows;
+  std::copy_if(std::begin(kClosedModes), std::end(kClosedModes), std::back_inserter(rows), wanted);
+  return rows;
+}
+
+std::string modeName(const ::testing::TestParamInfo<ClosedMode>& info) {
+  return "Mode" + std::to_string(info.param.mode);
+}
+
+// A board closed with the mode of the row.
+class ClosedModeTest : public ClosedBoard, public ::testing::WithParamInterface<ClosedMode> {
+ protected:
+  void SetUp() override { closeWith(GetParam().mode); }
 };
 
 // Under mode 4 nobody is registered, so the Nym line is empty. The text is
@@ -56,7 +133,7 @@
             " Baud:      9600\n"
             "\n" +
                 row15 + "\nword word word word word\n\t" + row14 + "\nabcd\n");
-  for (const LogTabEntry& e : s.board().logTab) EXPECT_EQ(e.nameHash, 0);
+  EXPECT_TRUE(noAccounts(s.board()));
 }
 
 // The Baud line gives the speed the call connected at, not the speed the
@@ -109,55 +186,51 @@
   }
 }
 
+class UnregisteredMode : public ClosedModeTest {};
+
 // The modes without registration, by what the caller meets after asking
 // for access.
-TEST_F(ClosedBoard, ModesWithoutRegistrationOfferWhatTheirRowSays) {
-  struct Row {
-    int mode;
-    bool userinfo, closesys, mail, goodBye;
-  } rows[] = {
-      {1, true, false, true, true},   {8, false, true, false, false},
-      {9, true, false, false, false}, {10, true, false, true, false},
-      {15, false, true, false, true}, {31, true, false, true, false},
-  };
+TEST_P(UnregisteredMode, OffersWhatItsRowSays) {
+  const ClosedMode& row = GetParam();
   std::string userinfo = s.home().read("help/userinfo.blb").substr(3, 30);
   std::string closesys = s.home().read("help/closesys.blb").substr(3, 30);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.mode);
-    Scenario sc;
-    sc.home().setKeyword("#PRIVATE", std::to_string(row.mode));
-    std::uint32_t before = 0, after = 0;
-    sc.script()
-        .expectConsole("Welcome to")
-        .then([&](Scenario& x) { before = x.board().config.newestMessage; })
-        .connect()
-        .expect("initials")
-        .send("nb;newpass\r")
-        .expect("Request access")
-        .send("Y");
-    if (row.mail)
-      sc.script()
-          .expect(" Private mail to 'Sysop'")
-          .expect("Use an empty line to end.")
-          .send("Let me in, please.\r\r")
-          .expect("Entry command:")
-          .send("S");
-    sc.script().pause(5000);
-    sc.script().then([&](Scenario& x) {
-      after = x.board().config.newestMessage;
-      EXPECT_FALSE(x.board().flags.loggedIn);
-      EXPECT_EQ(x.board().flags.onLine == 0, row.goodBye);
-    });
-    sc.start();
-    ASSERT_TRUE(sc.ok()) << sc.failure() << rendered(sc.callerSaw());
-    std::string saw = rendered(sc.callerSaw());
-    EXPECT_EQ(has(saw, userinfo), row.userinfo) << saw;
-    EXPECT_EQ(has(saw, closesys), row.closesys) << saw;
-    EXPECT_EQ(has(saw, "Thank you, Good-Bye."), row.goodBye) << saw;
-    EXPECT_EQ(after - before, row.mail ? 1u : 0u);
-    EXPECT_FALSE(has(saw, "your 'nym")) << saw;
-  }
-}
+  std::uint32_t before = 0, after = 0;
+  s.script()
+      .expectConsole("Welcome to")
+      .then([&](Scenario& x) { before = x.board().config.newestMessage; })
+      .connect()
+      .expect("initials")
+      .send("nb;newpass\r")
+      .expect("Request access")
+      .send("Y");
+  if (row.mail)
+    s.script()
+        .expect(" Private mail to 'Sysop'")
+        .expect("Use an empty line to end.")
+        .send("Let me in, please.\r\r")
+        .expect("Entry command:")
+        .send("S");
+  s.script().pause(5000);
+  s.script().then([&](Scenario& x) {
+    after = x.board().config.newestMessage;
+    EXPECT_FALSE(x.board().flags.loggedIn);
+    EXPECT_EQ(x.board().flags.onLine == 0, row.goodBye);
+    EXPECT_TRUE(noAccounts(x.board()));
+  });
+  s.start();
+  ASSERT_TRUE(s.ok()) << s.failure() << rendered(s.callerSaw());
+  std::string saw = rendered(s.callerSaw());
+  EXPECT_EQ(has(saw, userinfo), row.userinfo) << saw;
+  EXPECT_EQ(has(saw, closesys), row.closesys) << saw;
+  EXPECT_EQ(has(saw, "Thank you, Good-Bye."), row.goodBye) << saw;
+  EXPECT_EQ(after - before, row.mail ? 1u : 0u);
+  EXPECT_FALSE(has(saw, "your 'nym")) << saw;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UnregisteredMode,
+    ::testing::ValuesIn(modesWhere([](const ClosedMode& m) { return !m.registers && !m.program; })),
+    modeName);
 
 // With the sysop's leave for this caller a closed board registers as an
 // open one would: no request for access, no verification.
@@ -189,33 +262,25 @@
   });
 }
 
-class UnverifiedMode : public ClosedBoard, public ::testing::WithParamInterface<int> {};
+class UnverifiedMode : public ClosedModeTest {};
 
 // Modes 6, 7, 13 and 14 register the caller, count the call once and log
 // the caller out; the account waits for verification, and a remote login
 // meets the "verified" blurb and ends the call.
 TEST_P(UnverifiedMode, LeavesAnAccountThatCannotLogInFromOutside) {
-  const int mode = GetParam();
-  const bool form = mode == 6 || mode == 13;
-  const bool goodBye = mode >= 13;
-  closeWith(mode);
-  setConfig("#NEWUSERAPP", "newuser");
-  FakePrograms& programs = fakePrograms();
+  const ClosedMode& row = GetParam();
   bool unverifiedWhileRunning = false;
-  programs.door = [&](const ProgramRequest&, ProgramLinks&, ProgramResult&) {
-    Board& b = s.board();
+  FakePrograms& programs = applicationProgram([&](Board& b) {
     unverifiedWhileRunning = storedAccount(b, b.thisLog).unverified;
-    EXPECT_EQ(std::filesystem::current_path().filename(), "apps");
-    EXPECT_TRUE(std::filesystem::exists("userdato.apl"));
-  };
+  });
   answer({"Y", "\n", "Newbie\n", "Y"});
-  if (form) fillsInTheForm("Please let me in.");
+  if (row.form) fillsInTheForm("Please let me in.");
   std::string out, again;
   onBoard({}, [&](Board& b) {
     std::uint32_t calls = b.config.callCount;
     newUserPolicy(b, "nb", "newpass");
     EXPECT_FALSE(b.flags.loggedIn);
-    EXPECT_EQ(b.flags.carrierLost != 0, goodBye);
+    EXPECT_EQ(b.flags.carrierLost != 0, row.goodBye);
     EXPECT_EQ(b.config.callCount, calls + 1);
     ASSERT_EQ(findUserPosition(b, "Newbie"), 0);
     EXPECT_TRUE(storedAccount(b, b.logTab[0].slot).unverified);
@@ -230,28 +295,26 @@
     again = rendered(s.line().sentBytes);
   });
   EXPECT_TRUE(allAnswered()) << out;
-  EXPECT_EQ(has(out, "Thank you, Good-Bye."), goodBye) << out;
+  EXPECT_EQ(has(out, "Thank you, Good-Bye."), row.goodBye) << out;
   EXPECT_TRUE(has(again, "has not been verified")) << again;
   EXPECT_FALSE(has(again, "Welcome back")) << again;
-  EXPECT_EQ(has(s.home().read("newuser.log"), "Please let me in."), form);
-  if (!form) {
-    ASSERT_EQ(programs.requests.size(), 1u);
-    EXPECT_EQ(programs.requests[0].argv, std::vector<std::string>{"newuser"});
-    EXPECT_TRUE(unverifiedWhileRunning);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, UnverifiedMode, ::testing::Values(6, 7, 13, 14));
-
-class VerifiedMode : public ClosedBoard, public ::testing::WithParamInterface<int> {};
+  EXPECT_EQ(has(s.home().read("newuser.log"), "Please let me in."), row.form);
+  EXPECT_EQ(unverifiedWhileRunning, row.program);
+  expectProgramRan(programs, row.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UnverifiedMode,
+    ::testing::ValuesIn(modesWhere([](const ClosedMode& m) { return m.unverified; })), modeName);
+
+class VerifiedMode : public ClosedModeTest {};
 
 // Modes 2 and 3 go on logged in, with the call counted once.
 TEST_P(VerifiedMode, GoesOnLoggedInWithTheCallCountedOnce) {
-  const int mode = GetParam();
-  closeWith(mode);
-  FakePrograms& programs = fakePrograms();
+  const ClosedMode& row = GetParam();
+  FakePrograms& programs = applicationProgram();
   answer({"Y", "\n", "Newbie\n", "Y"});
-  if (mode == 2) fillsInTheForm("Hello.");
+  if (row.form) fillsInTheForm("Please let me in.");
   std::string out = onBoard({}, [&](Board& b) {
     std::uint32_t calls = b.config.callCount;
     newUserPolicy(b, "nb", "newpass");
@@ -264,20 +327,22 @@
   });
   EXPECT_TRUE(allAnswered()) << out;
   EXPECT_TRUE(has(out, "Lobby>")) << out;  // the known rooms
-  EXPECT_EQ(programs.requests.size(), mode == 3 ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, VerifiedMode, ::testing::Values(2, 3));
-
-class MissingAppDir : public ClosedBoard, public ::testing::WithParamInterface<int> {};
+  EXPECT_EQ(has(s.home().read("newuser.log"), "Please let me in."), row.form);
+  expectProgramRan(programs, row.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, VerifiedMode,
+    ::testing::ValuesIn(modesWhere([](const ClosedMode& m) { return m.registers && !m.unverified; })),
+    modeName);
+
+class MissingAppDir : public ClosedModeTest {};
 
 // Without the application directory the program and every step after it
 // are skipped, the good-bye too; a registered caller stays logged in and
 // still leaves a true last call at logout.
 TEST_P(MissingAppDir, SkipsTheRestOfTheSteps) {
-  const int mode = GetParam();
-  const bool registers = mode != 12;
-  closeWith(mode);
+  const bool registers = GetParam().registers;
   setConfig("#APPLICATION", "nowhere");
   FakePrograms& programs = fakePrograms();
   answer({"Y"});
@@ -286,6 +351,7 @@
     std::uint32_t calls = b.config.callCount;
     newUserPolicy(b, "nb", "newpass");
     EXPECT_EQ(b.flags.loggedIn != 0, registers);
+    EXPECT_EQ(noAccounts(b), !registers);
     EXPECT_FALSE(b.flags.carrierLost);
     EXPECT_EQ(b.config.callCount, calls);
     if (!registers) return;
@@ -299,7 +365,29 @@
   EXPECT_TRUE(programs.requests.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MissingAppDir, ::testing::Values(3, 12, 14));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MissingAppDir,
+    ::testing::ValuesIn(modesWhere([](const ClosedMode& m) { return m.program; })), modeName);
+
+// With the directory in place mode 12 runs the program for a caller who
+// gets no account.
+TEST_F(ClosedBoard, ModeTwelveRunsTheProgramWithoutAnAccount) {
+  closeWith(12);
+  FakePrograms& programs = applicationProgram([](Board& b) {
+    EXPECT_FALSE(b.flags.loggedIn);
+    EXPECT_TRUE(noAccounts(b));
+  });
+  answer({"Y"});
+  std::string out = onBoard({}, [](Board& b) {
+    newUserPolicy(b, "nb", "newpass");
+    EXPECT_FALSE(b.flags.loggedIn);
+    EXPECT_TRUE(noAccounts(b));
+  });
+  EXPECT_TRUE(allAnswered()) << out;
+  EXPECT_FALSE(has(out, "your 'nym")) << out;
+  EXPECT_FALSE(has(out, "Can't find application directory.")) << out;
+  expectProgramRan(programs, true);
+}
 
 }  // namespace
 }  // namespace varx::test
